The tests for the technical report cover the pure page function and the HTTP route, but they never call `issue_technical_report` directly. Its promises to a direct caller are therefore unchecked here: what the `NumberHooks` hear, what happens when `before` says no, what a missing required key leaves behind, and what remains when the disk refuses the page. Please add tests that issue reports inside the test process and check the number, the page, the record and the stored counter in these situations. A lost or wrongly spent document number is hard to put right later.

The file's opening comment names two subjects, the page as a pure function and the route over HTTP on the real binary. Between them sits `issue_technical_report`, which takes the number, writes the page and then the record. The route tests probably exercise it, but only from outside the process. A caller over HTTP cannot pass a `NumberHooks`, so what the hooks hear has no check here.

The header states the contract clearly. `before` is asked right before the number is taken, and a false answer throws `DocumentDropped` with nothing numbered or written. `taken` receives the code as soon as the number is taken. A missing required key throws `std::invalid_argument`, again with nothing numbered. If the disk refuses the page or the record, `DocumentNotWritten` is thrown and the number stays spent. I want one test for the normal path, one for the two refusals that must spend nothing, and one for the failure that must spend the number.

The support header that this file already includes offers `LocalDesk`, which points the settings of the test process at a fresh folder and restores them at the end. That suits this job better than `TestServer`, because the hooks are C++ callables and the exceptions have to be caught by type. It also lets me pass the fixed `kAt`, so the file name and the page can be compared in full with `technical_report_filename` and `technical_report_html`.

The obstacle is `only_record`. It takes a `TestServer` and looks in `server.export_dir()`, so it is no use to a test whose folder comes from `LocalDesk`. Its body needs nothing else from the server. I make the folder the parameter and keep a short overload for `TestServer` that passes `server.export_dir()` on. The route tests then call it as before and get the same row, or null when the number of matching files is not exactly one. Copying the CSV reading into a second helper would only give two versions to maintain.

The number itself needs care. With `reporte_counter` at 900 and nothing issued earlier, `taken` hears "RT-00000900", and the stored counter becomes 901. However, the header of the numbering code says that numbers this process took earlier also count towards the highest one issued. If another test in the same program has issued a higher number, the report may carry more than 900. A fixed 900 would make the test depend on the order of the run. I therefore read the number back from the code with `number_of_code`, require it to be at least 900, and derive the expected file name, page and counter from it.

For the refusals I can be exact, because nothing may be numbered. With the counter at 900 and `before` answering false, the hooks hear just "before", the counter still reads 900, and both folders hold no files. A `precio` of a single blank must give `std::invalid_argument` and the same untouched state. The header does not say whether `before` is asked ahead of the check of required keys, so I do not pin that down. I check only that no code was announced.

For the disk failure I need a refusal that does not depend on permissions, since a test run as root ignores them. A folder that already has the page's exact name does this, because a regular file cannot be renamed over a directory. The name depends on the number, so I create that folder inside the `taken` hook, which runs once the number is known and before the page is written. With code "RT-00000900", the exception must carry that same code in `proforma`, the counter must read 901, and neither folder may hold a regular file.

That last check still works with the obstacle in place, because `list_files` reports only regular files. It does not matter whether the clean-up also removes the empty folder, and I leave that open. I compute the reports folder before issuing, so that the hook does nothing but note the code and create one directory. The `before` hook stays empty in this test, which the header allows.

The two tests that listen to both hooks share a small helper that writes down what it hears in order. Keeping "before" and the code in one vector pins down the sequence as well as the content: the question comes first, then the number. Two separate flags would lose that order.

The section titles have to follow. The helpers currently stand under the title for the route, although the in-process tests now use some of them too. I give the helpers a title of their own, put the new tests after them, and set the route title directly above the first route test. The opening comment gains the third subject. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The technical report: its page as a pure function, and the route over HTTP
+// The technical report: its page as a pure function, its issue inside the
+// test process (hooks, refusals, a failing disk), and the route over HTTP
 // on the real binary (numbering, the page file, the record).
 #include "documents/technical_report.h"
 #include "documents/numbers.h"
@@ -19,6 +20,7 @@
 
 using test::Client;
 using test::HttpResult;
+using test::LocalDesk;
 using test::read_text;
 using test::TestServer;
 using test::write_text;
@@ -173,7 +175,7 @@
   for (const char* raw : {"<Co>", "<1>", "<a>", "<x>", "<y>", "<2>"}) EXPECT_FALSE(contains(html, raw)) << raw;
 }
 
-// ---- The route over HTTP -------------------------------------------------
+// ---- Reading back what a document left -----------------------------------
 
 std::set<std::string> matching(const fs::path& folder, const std::string& pattern) {
   std::set<std::string> out;
@@ -188,16 +190,91 @@
   return Json::parse(read_text(server.app_dir() / "config.json"))["reporte_counter"];
 }
 
-Json only_record(const TestServer& server, const std::string& pattern) {
+Json only_record(const fs::path& folder, const std::string& pattern) {
   // Gives null unless exactly one file matches. Otherwise it pairs the CSV's header row with its
   // first data row, after dropping a byte-order mark, into one object.
-  const auto names = matching(server.export_dir(), pattern);
+  const auto names = matching(folder, pattern);
   if (names.size() != 1) return Json();
   Json row = Json::object();
-  const auto records = csv_parse(strip_bom(read_text(server.export_dir() / *names.begin())));
+  const auto records = csv_parse(strip_bom(read_text(folder / *names.begin())));
   for (size_t i = 0; i < records[0].size(); ++i) row[records[0][i]] = records[1][i];
   return row;
 }
+
+Json only_record(const TestServer& server, const std::string& pattern) {
+  return only_record(server.export_dir(), pattern);
+}
+
+// ---- Issuing inside the test process -------------------------------------
+
+// Hooks that write down what they hear, in order: "before" when asked, then the code taken.
+NumberHooks noting(std::vector<std::string>& heard, bool go_on = true) {
+  NumberHooks hooks;
+  hooks.before = [&heard, go_on] {
+    heard.push_back("before");
+    return go_on;
+  };
+  hooks.taken = [&heard](const std::string& code) { heard.push_back(code); };
+  return hooks;
+}
+
+TEST(TechnicalReportIssue, HooksHearTheNumberOfThePage) {
+  const LocalDesk desk;
+  desk.write_config({{"reporte_counter", 900}});
+  std::vector<std::string> heard;
+  const IssuedTechnicalReport report = issue_technical_report(kMinimal, kAt, noting(heard));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "before");
+  // Numbers taken earlier by this process count too, so the report may carry more than 900.
+  const long long number = number_of_code(heard[1]);
+  EXPECT_GE(number, 900);
+  EXPECT_EQ(report.filename, technical_report_filename(number, kAt));
+  EXPECT_EQ(report.page, technical_report_html(kMinimal, number, kAt));
+  EXPECT_EQ(read_text(desk.reports() / report.filename), report.page);
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], number + 1);
+  const Json row = only_record(desk.exports(), "reporte_reporte_tecnico_*.csv");
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row["archivo_html"], report.filename);
+}
+
+TEST(TechnicalReportIssue, DroppedOrIncompleteReportSpendsNothing) {
+  const LocalDesk desk;
+  desk.write_config({{"reporte_counter", 900}});
+  std::vector<std::string> heard;
+  EXPECT_THROW(issue_technical_report(kMinimal, kAt, noting(heard, false)), DocumentDropped);
+  EXPECT_EQ(heard, std::vector<std::string>{"before"});
+  EXPECT_THROW(issue_technical_report(with(kMinimal, {{"precio", " "}}), kAt, noting(heard)),
+               std::invalid_argument);
+  // Neither call may announce a code.
+  for (const std::string& said : heard) EXPECT_EQ(said, "before");
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], 900);
+  EXPECT_TRUE(list_files(desk.exports()).empty());
+  EXPECT_TRUE(list_files(desk.reports()).empty());
+}
+
+TEST(TechnicalReportIssue, PageTheDiskRefusesKeepsItsNumberSpent) {
+  const LocalDesk desk;
+  desk.write_config({{"reporte_counter", 900}});
+  const fs::path reports = desk.reports();
+  std::string code;
+  NumberHooks hooks;
+  // A folder with the page's own name: no file can be renamed over it, not even by root.
+  hooks.taken = [&](const std::string& taken) {
+    code = taken;
+    fs::create_directory(reports / technical_report_filename(number_of_code(taken), kAt));
+  };
+  try {
+    issue_technical_report(kMinimal, kAt, hooks);
+    ADD_FAILURE() << "the report was issued over a folder";
+  } catch (const DocumentNotWritten& e) {
+    EXPECT_EQ(e.proforma, code);
+  }
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], number_of_code(code) + 1);
+  EXPECT_TRUE(list_files(desk.exports()).empty());
+  EXPECT_TRUE(list_files(reports).empty());
+}
+
+// ---- The route over HTTP -------------------------------------------------
 
 TEST(TechnicalReportRoute, RejectedBodiesTakeNoNumberAndWriteNothing) {
   TestServer server;
